The error box test throws only from a button's slot and from a key handler, with a single window on screen. A mouse handler, a handler for custom events and a message that ends in its own punctuation go unchecked. So does the box's owner when two windows compete for it. The helper that answers the box also outlives a round in which no box opens, and it still refers to a record that is gone. We want those cases covered, exactly one box required per exception, and a failed round unable to disturb later ones.

The box test has two origins for its exception, selected by the boolean column `fromKey`. The false row clicks a button whose slot is wrapped in `reportingErrors` and throws `EOverflow`. The true row sends a key to a widget whose `keyPressEvent` throws `EZeroDivide`. These are two different routes: the wrapper catches the first, while the second escapes an event handler and has to be caught further out. `app::Application` overrides `notify` for that purpose, and its header calls it the last line of defence for an exception that leaves an event handler.

That second route should hold for any event, not just a key press, yet the key is the only evidence for it. A mouse press is an obvious neighbour. A custom event is a useful third one, because it reaches the widget through `sendEvent` and has nothing to do with input. If `notify` ever treated some event types separately, the present rows would probably not notice.

The helper `answerNextBox` has a lifetime problem as well. It schedules a single-shot timer whose lambda holds a reference to the caller's `SeenBox`. When no message box is open, the lambda calls `answerNextBox` again with the same reference. Its own comment says that the `SeenBox` must live until the box has been answered, but nothing enforces that.

Suppose the button row fails to open a box. `seen.text` is still an empty string, so the comparison with "Floating point overflow." fails and the function returns. The scheduled lambda survives with a reference to a dead local. The next row runs an event loop in `qWaitForWindowActive`, where the lambda keeps rescheduling itself. When the key row then opens its box, the stale lambda can write into the dead record and press OK, so one honest failure can turn into a crash or a confusing second failure.

I replace the function with a small class, `BoxAnswerer`, that owns its `QTimer`. The timer polls at interval 0 for as long as the object lives and is destroyed with it. When no box opens, the check fails, the object goes out of scope and the polling is over. The records live inside the same object, so no reference to a caller's variable is left to go stale.

A smaller remedy would be to pass a context object to `singleShot`, so that the callback dies with it. That would cure the dangling reference, but it would still record at most one box per call. Keeping a list costs little more and lets the test say that one exception gives exactly one box. If the slot's exception were reported twice in succession, the present helper would answer the first box and nothing would press OK on the second, so the test would hang. With the class, both boxes are answered and the size check fails with 2 instead of 1.

The order inside the polling function still matters. The record is appended before the OK button is clicked, because the click closes the box and lets the blocked caller continue. A closed box is no longer the active modal widget, so the next tick finds nothing and returns, and the same box should not be counted twice. The timer needs a running event loop, and the box provides one while it is open.

For the origins, a boolean cannot name four cases, so I use an enum in the test class, registered with `Q_ENUM` so that it can serve as a data column. Three booleans would allow combinations that mean nothing. A column holding a callable would be harder to read, since the button and the widget exist only inside the test function.

The failing widget throws a different message from each handler. The key keeps `EZeroDivide`, the mouse press throws `EInvalidOp`, and the custom event throws an `EMathError` with the text "Stop!". The text in the box therefore also shows which handler ran. The expected texts for the first two are "Floating point division by zero." and "Invalid floating point operation.", each being the exception's message with a full stop added.

The "Stop!" row covers something the two present rows cannot, since both of their messages end in a letter and both gain a full stop. The header of `messageWithFullStop` describes its result as the message as the error box shows it, and adds a full stop only when the last character sorts after ".". An exclamation mark is U+0021 and the full stop is U+002E, so the box must show "Stop!" exactly. Code that always appended a full stop would show "Stop!." and fail this row, while it would pass both present ones.

Ownership is the other gap. The present test compares the owner with `&window`, but that is the only window it creates, so a box that simply took the first visible window as its parent would pass. The header promises the active window. I add a test with two windows that activates the first, the second and the first again, and throws from a wrapped handler each time. The owner must follow in that order, and the return to the first window also rules out a box that always picks the newest one.

Activation is asynchronous, so that test needs some care. Both windows are shown and waited for before the first activation, so that a late activation caused by showing the second is less likely to arrive in the middle of a round. Each round then waits until its window is active before it throws. The wrapped handler is called directly, because the origin does not matter here and a button in each window would only add noise.

The check of the slot's call count keeps its meaning: 2 for the slot row and 0 for every row that goes through the widget. The title, icon, button, modality and owner comparisons now apply to all four origins. Reading the first record is safe because the size check comes before it and leaves the function on failure. That check also takes over from the defaults of `SeenBox` as the way a missing box is noticed, so the comment on the struct has to lose that explanation, and the introduction at the top has to name the new helper and the wider set of handlers.

One point I would confirm when running this is the mouse row. `QTest::mouseClick` sends a press and then a release, and the exception leaves the press handler, so the release arrives only after the box has closed. The widget does not override the release handler, so it should pass quietly and the round should see one box. The key row already works in the same way with its own press and release.

@@ -1,15 +1,17 @@
 /*
  * Checks how an uncaught exception reaches the user: the punctuation of the message, the title
  * made from a program path, and the box itself. The first two are plain table tests of string
- * functions. The last one throws for real, inside a button's slot or a key handler, while a timer
- * set beforehand records the modal box in a SeenBox and presses OK. That order matters, because
- * the triggering call returns only once the box is closed, and the comparisons follow directly.
+ * functions. The box tests throw for real, inside a wrapped handler or a widget's event handler,
+ * while a BoxAnswerer set up beforehand records the modal box in a SeenBox and presses OK. That
+ * order matters, because the triggering call returns only once the box is closed, and the
+ * comparisons follow directly.
  */
 #include "app/errorbox.h"
 #include "numbers/checkedfloat.h"
 #include "testmain.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +21,11 @@
 class TestErrorBox : public QObject
 {
     Q_OBJECT
+
+public:
+    // The code that throws: a button's wrapped slot, or one of a widget's own event handlers.
+    enum class Origin { Slot, KeyHandler, MouseHandler, CustomEventHandler };
+    Q_ENUM(Origin)
 
 private slots:
     void fullStop_data();
@@ -27,20 +34,23 @@
     void title();
     void exceptionInHandler_data();
     void exceptionInHandler();
+    void ownerIsActiveWindow();
 };
 
 namespace {
 
-// A widget whose key handler fails: an exception that escapes an event handler
-// rather than a signal.
-class FailingKeyWidget : public QWidget
+// A widget whose event handlers fail: exceptions that escape an event handler
+// rather than a signal. Each has its own message, so the box tells which one ran.
+class FailingWidget : public QWidget
 {
 protected:
     void keyPressEvent(QKeyEvent *) override { throw numbers::EZeroDivide(); }
-};
-
-// What a box showed, copied out while it was still open. The defaults match no expected box, so a
-// round in which nothing was recorded fails its comparisons.
+    void mousePressEvent(QMouseEvent *) override { throw numbers::EInvalidOp(); }
+    // A message with an ending of its own, which gains no full stop.
+    void customEvent(QEvent *) override { throw numbers::EMathError("Stop!"); }
+};
+
+// What one box showed, copied out while it was still open.
 struct SeenBox
 {
     QString text;
@@ -51,18 +61,29 @@
     QWidget *owner = nullptr;
 };
 
-// Answers the next error box from the event loop and records what it showed.
-void answerNextBox(SeenBox &seen)
-{
-    // The timer fires only when an event loop runs, which here is the loop that keeps the box
-    // open. The lambda holds a reference, so the caller's SeenBox must live until the box has been
-    // answered.
-    QTimer::singleShot(0, [&seen] {
+// Answers every message box that opens during its lifetime and records what each one showed. The
+// polling ends with the object, so a round whose box never opens leaves nothing behind that could
+// interfere with a later one.
+class BoxAnswerer
+{
+public:
+    BoxAnswerer()
+    {
+        // The timer fires only when an event loop runs, which here is the loop that keeps the box
+        // open.
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { answerOpenBox(); });
+        poll.start(0);
+    }
+
+    const QList<SeenBox> &boxes() const { return recorded; }
+
+private:
+    void answerOpenBox()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            answerNextBox(seen); // not open yet
-            return;
-        }
+        if (!box)
+            return; // not open yet, or already answered
+        SeenBox seen;
         seen.text = box->text();
         seen.title = box->windowTitle();
         seen.icon = box->icon();
@@ -72,10 +93,14 @@
         // both recorded as "OK".
         for (QAbstractButton *button : box->buttons())
             seen.buttons << button->text().remove(QLatin1Char('&'));
+        recorded << seen;
         // Comes last, since the click closes the box and lets the blocked caller go on.
         box->button(QMessageBox::Ok)->click();
-    });
-}
+    }
+
+    QTimer poll;
+    QList<SeenBox> recorded;
+};
 
 } // namespace
 
@@ -135,27 +160,31 @@
 
 void TestErrorBox::exceptionInHandler_data()
 {
-    QTest::addColumn<bool>("fromKey");
+    QTest::addColumn<Origin>("origin");
     QTest::addColumn<QString>("text");
-    QTest::newRow("button handler") << false << QStringLiteral("Floating point overflow.");
-    QTest::newRow("key handler") << true << QStringLiteral("Floating point division by zero.");
+    QTest::newRow("button handler") << Origin::Slot << QStringLiteral("Floating point overflow.");
+    QTest::newRow("key handler") << Origin::KeyHandler
+                                 << QStringLiteral("Floating point division by zero.");
+    QTest::newRow("mouse handler") << Origin::MouseHandler
+                                   << QStringLiteral("Invalid floating point operation.");
+    QTest::newRow("custom event") << Origin::CustomEventHandler << QStringLiteral("Stop!");
 }
 
 void TestErrorBox::exceptionInHandler()
 {
-    QFETCH(bool, fromKey);
+    QFETCH(Origin, origin);
     QFETCH(QString, text);
 
     QWidget window;
     auto *button = new QPushButton(QStringLiteral("Go"), &window);
-    auto *keys = new FailingKeyWidget;
+    auto *failing = new FailingWidget;
     // Done before the window is shown, so that the widget appears with it; the window then also
     // deletes it.
-    keys->setParent(&window);
-    keys->setFocusPolicy(Qt::StrongFocus);
+    failing->setParent(&window);
+    failing->setFocusPolicy(Qt::StrongFocus);
     int calls = 0;
-    // Only this slot is wrapped in reportingErrors. The key handler throws unwrapped, so its
-    // exception has to be caught further out, yet must lead to the same kind of box.
+    // Only this slot is wrapped in reportingErrors. The widget's handlers throw unwrapped, so their
+    // exceptions have to be caught further out, yet must lead to the same kind of box.
     QObject::connect(button, &QPushButton::clicked, &window, app::reportingErrors([&calls] {
                          ++calls;
                          throw numbers::EOverflow();
@@ -168,14 +197,27 @@
         // Activation arrives asynchronously, and the owner compared below is the window active at
         // the time of the throw.
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        keys->setFocus();
-        // Fresh in each round, so the second cannot pass on values left from the first.
-        SeenBox seen;
-        answerNextBox(seen);
-        if (fromKey)
-            QTest::keyClick(keys, Qt::Key_A);
-        else
+        failing->setFocus();
+        // Fresh in each round, so the second cannot pass on a box left from the first.
+        BoxAnswerer answerer;
+        switch (origin) {
+        case Origin::Slot:
             button->click();
+            break;
+        case Origin::KeyHandler:
+            QTest::keyClick(failing, Qt::Key_A);
+            break;
+        case Origin::MouseHandler:
+            QTest::mouseClick(failing, Qt::LeftButton);
+            break;
+        case Origin::CustomEventHandler: {
+            QEvent event(QEvent::User);
+            QApplication::sendEvent(failing, &event);
+            break;
+        }
+        }
+        QCOMPARE(answerer.boxes().size(), qsizetype{1}); // one exception, one box
+        const SeenBox &seen = answerer.boxes().constFirst();
         QCOMPARE(seen.text, text);
         QCOMPARE(seen.title, QStringLiteral("tst_errorbox"));
         QCOMPARE(seen.icon, QMessageBox::Critical);
@@ -183,10 +225,32 @@
         QVERIFY(seen.modal);
         QCOMPARE(seen.owner, &window); // owned by the active window
     }
-    // The slot ran once per round, so the first exception did not disconnect it; the key rows
+    // The slot ran once per round, so the first exception did not disconnect it; the other rows
     // never touch the button.
-    QCOMPARE(calls, fromKey ? 0 : 2);
+    QCOMPARE(calls, origin == Origin::Slot ? 2 : 0);
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+// With two windows open, the box belongs to whichever is active at the time of the throw, not to
+// the first or the newest one.
+void TestErrorBox::ownerIsActiveWindow()
+{
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    const auto handler = app::reportingErrors([] { throw numbers::EOverflow(); });
+
+    for (QWidget *active : {&first, &second, &first}) {
+        active->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(active));
+        BoxAnswerer answerer;
+        handler();
+        QCOMPARE(answerer.boxes().size(), qsizetype{1});
+        QCOMPARE(answerer.boxes().constFirst().owner, active);
+    }
 }
 
 APPLEFALL_TEST_MAIN(TestErrorBox)
